In the model tool, load-forward and model-predict each spell out the same loop that prints a sample's outputs as hex, and each picks between two nearly identical format strings to place the separating space. Both commands are meant to print the same form, so a change to one copy could silently miss the other. Have the row format stated once and readably, with the printed text unchanged.

Both sample loops finish in the same way. For each output, the bits of `y[j]` are copied into a `uint64_t` and printed as two groups of eight hex digits, and after the last output comes a newline. The space between outputs is hidden in the format argument: `j == 0 ? "%08lx%08lx" : " %08lx%08lx"`. The two strings differ only by a leading blank, so a reader has to compare them character by character to see that the conditional is nothing more than a separator. The whole loop then appears a second time in `model_predict`.

This matters because the text is the result of these commands. `tarvelo.h` promises the same bits for the same calls on Windows and Linux, and the hex rows are probably compared as text with what the tools in other languages print. If someone adjusts the digits or the separator in one copy only, the two commands stop agreeing on a form that they are supposed to share, and nothing in the code points to the other copy.

I move the row into one small static function, `print_outputs`, placed just above `load_forward`. It takes the outputs and their count. Inside it the separator becomes its own statement, `if (j > 0) putchar(' ');`, and a single format string remains. I considered `PRIx64` to print all 16 digits at once, but that brings in `inttypes.h` and relies on the C runtime's support for 64-bit conversions. The split into two `unsigned long` halves works even where that type has 32 bits, so I keep it and say why in a comment. Merely rewriting the conditional in both loops would leave the duplication in place.

The output stays the same byte for byte. With two outputs, 1.0 and -0.5, the present loop takes the first format for 1.0 and the second for -0.5, and prints `3ff0000000000000 bfe0000000000000` and a newline. The new function prints the first value without a space, then a space, then the second value, then the newline, which gives the same line. With a single output of 0.0, both versions print sixteen zeros and a newline. With `n_out` equal to 0 the loop body does not run and only the newline is written. `model_predict` depends on that for a model without layers, where the failed predict call is let through on purpose and must give an empty line for each sample.

The "refused" branch in `model_predict` still prints its own line and continues before any outputs are printed, and `load_forward` still returns 1 before printing when `Forward` fails. `j` remains in use in both functions, since the loops that fill `x` need it, so no declaration changes. A test should pin the exact text of a row with at least two outputs, so that the separator is covered, and the empty lines that `model_predict` prints for a model without layers.

@@ -76,6 +76,20 @@
   return 0;
 }
 
+/* Prints one sample's outputs as a line: each output's bits as 16 hex
+ * digits, separated by single spaces (an empty line without outputs). */
+static void print_outputs(const double *y, int n_out) {
+  int j;
+  for (j = 0; j < n_out; ++j) {
+    uint64_t bits;
+    memcpy(&bits, &y[j], sizeof bits);
+    if (j > 0) putchar(' ');
+    /* In two halves, as an unsigned long may have only 32 bits. */
+    printf("%08lx%08lx", (unsigned long)(bits >> 32), (unsigned long)(bits & 0xFFFFFFFFu));
+  }
+  putchar('\n');
+}
+
 static int load_forward(const char *path) {
   char error[512];
   const int h = tarvelo_model_load(path, error, sizeof error);
@@ -93,12 +107,7 @@
   for (s = 0; s < 5; ++s) {
     for (j = 0; j < n_in; ++j) x[j] = (double)(((s * 7 + j * 3) % 11) - 5) / 4.0;
     if (!CALL(Forward)(h, x, n_in, y, n_out)) return 1;
-    for (j = 0; j < n_out; ++j) {
-      uint64_t bits;
-      memcpy(&bits, &y[j], sizeof bits);
-      printf(j == 0 ? "%08lx%08lx" : " %08lx%08lx", (unsigned long)(bits >> 32), (unsigned long)(bits & 0xFFFFFFFFu));
-    }
-    printf("\n");
+    print_outputs(y, n_out);
   }
   free(x);
   free(y);
@@ -126,12 +135,7 @@
       printf("refused\n");
       continue;
     }
-    for (j = 0; j < n_out; ++j) {
-      uint64_t bits;
-      memcpy(&bits, &y[j], sizeof bits);
-      printf(j == 0 ? "%08lx%08lx" : " %08lx%08lx", (unsigned long)(bits >> 32), (unsigned long)(bits & 0xFFFFFFFFu));
-    }
-    printf("\n");
+    print_outputs(y, n_out);
   }
   if (x == NULL || y == NULL) status = 1;
   if (status == 0) {
